Parsing a manifest means comparing installed files with their entries, and the engine stays quick by reading each installed file's checksum once per run. The parser tests do not protect that. If the engine began reading a file again for every task that names it, they would still pass. Please cover it: a checksum is remembered within one engine but not carried into the next, install and system files of the same name stay separate, and repeated targets are still judged by their own checksum text. A manifest of a couple of thousand tasks should also keep its order.

The expensive part of a parse is not splitting lines but deciding whether a task's installed file is current, because that needs the CRC-32 of the whole file. The engine declares `InstalledCrc` as read once per run and keeps the results in the `installedCrcs` map. `NeedsUpdate` probably goes through that function, since the comment in the loop below the `cases` table says that one case's remembered checksums must not decide the next. This memory is what keeps a long manifest cheap, so it is the behaviour I want the tests to hold in place.

The `cases` table in `NeedsUpdateComparesTheCrcText` cannot do that as it stands. Its last entries hold one task each, and the loop gives every manifest a new engine. A checksum read for one entry is therefore never asked for a second time. If the engine forgot every checksum at once and read the file again, each of those entries would give the same answer.

Tests are the right place for this work, because nothing in this code is itself slow enough to deserve tuning. I also do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it fails for reasons that have nothing to do with the engine. Whether a checksum is remembered can be observed exactly: let the engine read a file, replace the file, and ask again. An answer that still describes the old bytes can only come from memory.

Counting the entries of `installedCrcs` is another possibility, since the member is public. I decide against it because the count depends on details such as whether a missing file leaves an entry. Those details may change without making a parse slower. The replaced file tests the promise itself and leaves the shape of the map open.

Here is the central example with its values. `sub/x.dll` is installed with the checksum 0x00ABCDEF, and a task that announces `abcdef` yields no record. The file is then replaced by one whose checksum is 0x1234. The same engine must still answer false to `NeedsUpdate` for `abcdef` and true for `1234`. An engine that read the file again would give the opposite answer to both questions, so either check exposes it.

The memory must also end with its engine, otherwise a later run would judge files by stale values. The same test therefore parses the same manifest again. `Parse` makes a fresh engine, which sees 0x1234 and lists `x.dll` as one record. I then ask that engine for `InstalledCrc` directly, replace the file once more with the checksum 0x5678, and expect 0x1234 a second time. This pins the function as well as the decision built on it.

Remembering has a risk of its own: a result stored for one file could be used for another. The likeliest mix-up is a library that exists under the same name in the install folder and in the system folder. I install `t.dll` in both, with 0x1111 and 0x2222, and put a task for each into one manifest. With the matching texts nothing is listed. With the two texts swapped both tasks are listed, and `inSystemFolder` tells which is which. An engine that remembered by file name alone would fail the first of these parses.

The second risk is that the verdict is remembered instead of the checksum. For that I extend the existing table with manifests that name `sub\x.dll` twice. The texts `abcdef` and `abcdef` give 0 records, while `abcdef` and `ABCDEF` give exactly 1, because the comparison is made on lower-case text. The reverse order gives 1 as well. The table's `changed` flag already means one record or none, so these entries fit without altering the structure or the loop.

The long manifest covers the remaining part of the hot path, which is the walk over many tasks and the building of the list. `CUpdateFileInfoLink::Append` promises constant time, and any rework of it for speed could easily lose or reorder a record. I build 1000 pairs of tasks. The first task of each pair names one installed file that is current, and the second names a missing file, from `n0.dll` to `n999.dll`. The result must be exactly those 1000 missing names in manifest order.

The shared file in that test holds 256 KiB plus the four bytes that `WithCrc` appends. If it were read for every task that names it, one parse would go through about 250 MiB, whereas a single read is negligible. I do not assert anything about this, but a lost memory would make the test visibly slower. One file on disk is enough, so the setup itself stays cheap.

Two tests now need a file in the system folder. At present `NeedsUpdateComparesTheCrcText` creates the folder and writes `s.dll` by hand, while `Install` does both steps for the install folder. I add `InstallInSystem` beside it and use it in both places. The bytes and the path of `s.dll` stay as they are, so the entries with `1234` keep their meaning. The opening comment of the tests also gains a sentence on why some of them replace a file after it has been read.

I leave one case out on purpose: a file that is deleted after its checksum was read. `NeedsUpdate` is documented as true for a missing file, but whether existence is checked before the remembered value is consulted still has to be checked in the engine. The new checks rest on the documented single read per run and on the text comparison, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * Update.ini, loads it into a new engine without any download and copies the records out. Task
  * builds the text of one task, and WithCrc makes file contents with a chosen checksum, so that an
  * installed file can match its manifest entry. The install folder starts out missing, so a task
- * counts as changed unless a test installs its file first.
+ * counts as changed unless a test installs its file first. An engine reads the checksum of an
+ * installed file once; the tests of that replace the file after the engine has read it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,12 @@
     WriteFile(dir_.Path("install/" + relative), bytes);
   }
 
+  // The same for the redirected system folder, where a task with @system32@ looks for its file.
+  void InstallInSystem(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(dir_.Path("system"));
+    WriteFile(dir_.Path("system/" + name), bytes);
+  }
+
   static constexpr const wchar_t* kRoot = L"http://srv/upd";
   // Declared before systemDir_, whose value is a path inside this folder.
   testsupport::TempDir dir_;
@@ -209,6 +216,22 @@
     EXPECT_EQ(a[i].crcText, b[i].crcText);
     EXPECT_EQ(a[i].localPath, b[i].localPath);
   }
+}
+
+TEST_F(ManifestParserTest, ALongManifestKeepsItsOrder) {
+  // Every other task names this one file, which is up to date. Read again for each of them, it
+  // would cost about 250 MiB of reading; remembered, it costs a single read.
+  Install("x.dll", WithCrc(std::string(256 * 1024, 'x'), 0x00ABCDEF));
+  std::string manifest;
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".dll";
+    manifest += Task("x", "@appdir@\\x.dll", "abcdef") + Task("n", "@appdir@\\" + name, "1");
+    expected.push_back(W(name));
+  }
+  std::vector<std::wstring> files;
+  for (const UpdateFileInfo& r : Parse(manifest)) files.push_back(r.fileName);
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(ManifestParserTest, TaskShapes) {
@@ -328,10 +351,9 @@
   Install("sub/x.dll", WithCrc("payload", 0x00ABCDEF));
   // A checksum of 0 is written as "0", the shortest text the comparison can meet.
   Install("LMUpdate.exe", WithCrc("", 0));
-  std::filesystem::create_directories(dir_.Path("system"));
   // The same s.dll is later asked for with and without @system32@. Without it the parser looks in
   // the install folder, where the file is missing, and reports a change.
-  WriteFile(dir_.Path("system/s.dll"), WithCrc("s", 0x1234));
+  InstallInSystem("s.dll", WithCrc("s", 0x1234));
   struct Case {
     std::string manifest;
     bool changed;
@@ -344,6 +366,11 @@
       {Task("u", "@appdir@\\LMUpdate.exe", "0"), false},    // the program, not its .tmp
       {Task("s", "@appdir@\\s.dll", "1234", "@system32@"), false},
       {Task("s", "@appdir@\\s.dll", "1234"), true},
+      // One manifest names x.dll twice. The checksum is remembered for the second task, the
+      // verdict is not: each text is compared by itself, so at most one of the two is listed.
+      {Task("x", "@appdir@\\sub\\x.dll", "abcdef") + Task("x", "@appdir@\\sub\\x.dll", "abcdef"), false},
+      {Task("x", "@appdir@\\sub\\x.dll", "abcdef") + Task("x", "@appdir@\\sub\\x.dll", "ABCDEF"), true},
+      {Task("x", "@appdir@\\sub\\x.dll", "ABCDEF") + Task("x", "@appdir@\\sub\\x.dll", "abcdef"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -351,6 +378,39 @@
     // next.
     EXPECT_EQ(Parse(c.manifest).size(), c.changed ? 1u : 0u);
   }
+}
+
+TEST_F(ManifestParserTest, AnInstalledChecksumIsReadOncePerEngine) {
+  const std::string manifest = Task("x", "@appdir@\\sub\\x.dll", "abcdef");
+  Install("sub/x.dll", WithCrc("first", 0x00ABCDEF));
+  EXPECT_TRUE(Parse(manifest).empty());
+  // The new bytes have another checksum, so an answer that fits the old ones comes from memory.
+  Install("sub/x.dll", WithCrc("second", 0x1234));
+  EXPECT_FALSE(engine_->NeedsUpdate(L"sub/", L"x.dll", L"abcdef", false));
+  EXPECT_TRUE(engine_->NeedsUpdate(L"sub/", L"x.dll", L"1234", false));
+  // The next engine starts without that memory and reads the file as it is now.
+  auto r = Parse(manifest);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].fileName, L"x.dll");
+  const std::wstring path = install_ + L"/sub/x.dll";
+  EXPECT_EQ(engine_->InstalledCrc(path), 0x1234u);
+  Install("sub/x.dll", WithCrc("third", 0x5678));
+  EXPECT_EQ(engine_->InstalledCrc(path), 0x1234u);
+}
+
+// Both folders can hold a file of the same name; one engine must not mix up their checksums.
+TEST_F(ManifestParserTest, SystemAndInstallFolderChecksumsAreKeptApart) {
+  Install("t.dll", WithCrc("t", 0x1111));
+  InstallInSystem("t.dll", WithCrc("t", 0x2222));
+  auto both = [](const std::string& installCrc, const std::string& systemCrc) {
+    return Task("t", "@appdir@\\t.dll", installCrc) +
+           Task("t", "@appdir@\\t.dll", systemCrc, "@system32@");
+  };
+  EXPECT_TRUE(Parse(both("1111", "2222")).empty());
+  auto r = Parse(both("2222", "1111"));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].inSystemFolder);
+  EXPECT_TRUE(r[1].inSystemFolder);
 }
 
 TEST_F(ManifestParserTest, TargetsOutsideTheInstallFolderAreRefused) {
